The test for a run saved afterwards with Save Current Results checks only the records handed to the sink. It says nothing about the JSON record on disk. Check that the unsaved run leaves neither a report nor a JSON record in the results folder. Check too that the later save puts one complete, schema-conforming JSON record beside the report, since other tools read that file.

The test switches Save All off, runs the analyzer test, and looks at what the collecting sink received. The first record has Saved false and an empty ReportPath and ReportSha256, and the second has the path, a digest and the same number of measurements. The digest comparison does read the late report back from disk, but nothing here looks at the JSON file that belongs beside it. If Save Current Results sent the record to the collecting sink but the JSON file were missing or stale, every present check would still pass.

The two sends are where this could go wrong. The JSON sink is documented to write nothing for an unsaved record and to write X.json beside a saved report X.txt. In this scenario it must therefore stay silent on the first send and act on the second, although both carry the same RunId. A sink that skipped a RunId it had already met would break exactly this case, and so would one that wrote a file with no report to stand beside. I extend this test instead of adding another one, because it already holds both states and a separate test would repeat the whole bench run.

After the first run I expect ListFolder on the AnlTest folder to give an empty list, and rc.Json.LastPath() to be empty. ListFolder also gives an empty list when the folder does not exist, so the check does not depend on whether an unsaved run creates it. The LastPath check covers a record written to some other place. After the save I read the file at RecordPathOf of the report, validate it against report.schema.json, and compare its run_id with the record's.

A matching run_id alone is weak here, because the unsaved and the saved record share it. I therefore also compare the parsed file with the parsed result of RecordJsonText for the second record, which ties the content to the saved send without spelling out more key names in the test. Comparing parsed documents keeps layout out of the check. RecordJsonText is declared in results/RecordJson.hpp, so I include that header directly. I also count the names in the folder that contain kRecordSuffix and expect one, because two sends of one run must not leave two records. I leave the bus transcript out, since whether a late save writes it still has to be checked.

Concretely, ReportPath on the second record is Data/12_22_2026/AnlTest/GB44050123-001A.txt, so the record belongs in GB44050123-001A.json in the same folder. If that file were absent, the present lines would pass, whereas the new ASSERT_TRUE fails and prints the read error. If a JSON file appeared in the folder after the unsaved run, the present lines would pass again, whereas the new folder check fails and shows its name.

@@ -17,6 +17,7 @@
 #include "bus/Visa.hpp"
 #include "common/Files.hpp"
 #include "common/Sha256.hpp"
+#include "results/RecordJson.hpp"
 #include "results/ReportFiles.hpp"
 #include "run/RunControl.hpp"
 
@@ -261,6 +262,11 @@
     EXPECT_TRUE(sink.records[0].ReportPath.empty());
     EXPECT_TRUE(sink.records[0].ReportSha256.empty());
     EXPECT_EQ(sink.records[0].Outcome, RunOutcome::Pass);
+    // Nothing of the unsaved test is on disk: no report, and no JSON record standing there without
+    // one. A folder that was never made lists as empty too.
+    const std::string folder = dir.Path() + "/Data/12_22_2026/AnlTest";
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
+    EXPECT_TRUE(rc.Json.LastPath().empty()) << rc.Json.LastPath();
 
     rc.SaveCurrentResults();
     ASSERT_EQ(sink.records.size(), 2u);
@@ -273,6 +279,22 @@
     EXPECT_EQ(again.ReportPath, "Data/12_22_2026/AnlTest/GB44050123-001A.txt");
     EXPECT_EQ(again.ReportSha256, Sha256Hex(ReadWholeFile(dir.Path() + "/" + again.ReportPath).value_or("")));
     EXPECT_EQ(again.Measurements.size(), sink.records[0].Measurements.size());
+
+    // The late save also puts the JSON record beside the report. Both sends share the run id, so
+    // the whole document is compared with the second record: only that one names the saved file.
+    std::string error;
+    const auto json = ReadWholeFile(RecordPathOf(dir.Path() + "/" + again.ReportPath), &error);
+    ASSERT_TRUE(json) << error;
+    const auto parsed = nlohmann::json::parse(*json);
+    EXPECT_EQ(testing::SchemaProblems(testing::LoadSchema("report.schema.json"), parsed), std::vector<std::string>{});
+    EXPECT_EQ(parsed["run_id"], again.RunId);
+    EXPECT_EQ(parsed, nlohmann::json::parse(RecordJsonText(again)));
+    EXPECT_EQ(rc.Json.Failures(), 0);
+    // Two sends of one run leave one record file.
+    size_t recordFiles = 0;
+    for (const std::string& name : ListFolder(folder))
+        recordFiles += name.find(kRecordSuffix) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(recordFiles, 1u);
 }
 
 TEST_F(RunRecordTest, FaultedBenchRecordsTheFailuresAndTheStoppedGeneratorHalf)
